The tests of the font dictionary readers write and parse a complete PDF for every case, although the cases of one test differ by a single dictionary entry. The program stream test even writes the same font program into a new file four times. Most of the work in these tests is therefore repeated loading, not the reader under test, and each further case adds another full load. Make the program stream, /W and /CIDToGIDMap case tests avoid that repeated loading. Every case must keep its input, its expected result and its name in failure messages.

Three tests here are tables of small cases: the one for program streams, the one for the median CID of a /W array, and the one for /CIDToGIDMap. In each of them the loop body calls testing_fonts::load_objects and then makes one or two reader calls. load_objects joins the objects into a file with a cross-reference table, turns the text into bytes and passes them to load_pdf_document. This happens once per case, so the loading is repeated although nearly everything in the file is the same each time.

The counts follow from the tables. The program stream test has four cases, the /W test has six and the /CIDToGIDMap test has four, which makes 14 documents. The program stream test also embeds program_chars in each of its four documents, including the document of the case with no program entry, where nothing refers to it. What actually varies is one descriptor entry, one /W entry or one /CIDToGIDMap entry.

A PDF can hold as many font dictionaries as I like, and the readers receive the dictionary they should read as an argument. So I load one document per test, with the shared objects first and the dictionaries of all cases after them. The loop that checks the results then only fetches its own object and calls the reader. That brings 14 loads down to three, and a new case costs one or two more short objects instead of another file.

I considered building the dictionaries with QPDFObjectHandle::parse and no document at all. That does not fit these tests, because the program and the mapping table are streams reached through references, and one /W case is about a reference as well. font_program_of and cid_to_gid_table also take the Document as a parameter. A loaded document has to stay, but one is enough.

Keeping a loaded document in a static variable for all three tests would save two more loads. I decide against it, because the object numbers of unrelated tests would then depend on each other, and a load failure in one place would show up in tests that have nothing to do with it. One document per test keeps the numbers next to the cases that use them.

The object numbers are the part that needs care, since build_pdf numbers the objects from 1 in list order. Objects 1 and 2 remain the catalog and the page tree. In the program stream test, object 3 becomes the program stream and object 4 the dictionary that is not a stream, so the case texts refer to 3 and 4 where they now refer to 5 and 6. Each case then adds its font and, directly after it, its descriptor. At the time the font is appended, objects.size() + 1 is the font's own number, and objects.size() + 2 is therefore the number of its descriptor.

Take the last case of that test, where /FontFile2 leads to a dictionary. At present its font is object 3 in a document of its own, its descriptor is object 4, and the entry is "/FontFile2 6 0 R /FontFile3 5 0 R". In the shared document its font is object 11, its descriptor is object 12, and the entry becomes "/FontFile2 4 0 R /FontFile3 3 0 R". The reader still meets a /FontFile2 that resolves to "<< /Not /AStream >>" and a /FontFile3 that would be usable, so font_program_of must still give no value and the lookup of 'A' must still give nullopt.

The /W test has a similar case. Its text "/W 7 0 R" forces three null objects into every document, only so that the array lands on number 7. With the array placed right after the page tree it is object 3, the case reads "/W 3 0 R", and the null objects have no purpose any more. The six CIDFont dictionaries become objects 4 to 9, and the case with the reference is object 7. The entry is still an indirect reference to [65 90 600], so false remains the right answer: the contents would qualify, but only a direct array counts.

For /CIDToGIDMap the two streams become objects 3 and 4, and the four dictionaries become objects 5 to 8. The first stream still needs its explicit length of 5, because its data starts with a zero byte. Its expected table stays 0x0024 and 0x0102 with the odd last byte dropped, and the one-byte stream still gives nullopt.

Sharing must not let one case influence another. The readers take the font and the document by const reference, and the loops only read. In the program stream test, the document is already read twice per case, first by font_program_of and then by simple_font_fallback_code_map, so repeated reads of the same stream are nothing new there. The case without a program entry even becomes slightly stricter: fonts with a usable program now sit beside it in the document, and it must still find none.

Failure messages keep their use. The check that the document loaded moves in front of the loop and loses the case name, which is right because a load failure no longer belongs to one case. Every EXPECT_EQ still prints c.name, c.w or entry. If the load fails, ASSERT_TRUE ends the test before any object is dereferenced, as it does now.

No new test is needed, since the existing expectations are exactly what has to hold afterwards, and none of them changes. What has to be checked by eye is that the start number and step of each loop match the order in which the objects are appended: 5 with step 2 for the fonts with descriptors, 4 with step 1 for the /W dictionaries, and 5 with step 1 for the mapping dictionaries. I state the numbers of the shared objects in a comment beside each list, and the description at the top of the file should also say that these cases share a document.

@@ -4,7 +4,8 @@
  * through a fallback builder, and text_of looks up one code in the map that comes back. The
  * composite cases also read the captured log, which tells the fallback steps apart where their
  * maps could look alike. The other tests call the font dictionary readers directly, on /W arrays
- * and /CIDToGIDMap streams.
+ * and /CIDToGIDMap streams. Where such a test has a table of cases, it loads one document that
+ * holds the dictionaries of all of them, so that a further case does not cost a further load.
  */
 #include "fonts/fallback_maps.h"
 
@@ -93,25 +94,34 @@
     std::string descriptor;
     bool want;
   } cases[] = {
-      {"FontFile2 stream", "/FontFile2 5 0 R", true},
-      {"FontFile3 stream", "/FontFile3 5 0 R", true},
+      {"FontFile2 stream", "/FontFile2 3 0 R", true},
+      {"FontFile3 stream", "/FontFile3 3 0 R", true},
       {"no program entry", "", false},
-      {"FontFile2 leading to a dictionary ends the search", "/FontFile2 6 0 R /FontFile3 5 0 R", false},
+      {"FontFile2 leading to a dictionary ends the search", "/FontFile2 4 0 R /FontFile3 3 0 R", false},
+  };
+  // Object 3 is the program and object 4 a dictionary that is no stream. The cases share both.
+  std::vector<std::string> objects = {
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [] /Count 0 >>",
+      testing::stream_object("", program_chars),
+      "<< /Not /AStream >>",
   };
   for (const auto& c : cases) {
-    auto doc = testing_fonts::load_objects({
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [] /Count 0 >>",
-        "<< /Type /Font /Subtype /TrueType /BaseFont /Test /FontDescriptor 4 0 R >>",
-        "<< /Type /FontDescriptor /FontName /Test " + c.descriptor + " >>",
-        testing::stream_object("", program_chars),
-        "<< /Not /AStream >>",
-    });
-    ASSERT_TRUE(doc) << c.name;
-    EXPECT_EQ(font_program_of(*doc->object(3), *doc).has_value(), c.want) << c.name;
+    // The font takes the next free number and its descriptor the one after that.
+    objects.push_back("<< /Type /Font /Subtype /TrueType /BaseFont /Test /FontDescriptor " +
+                      std::to_string(objects.size() + 2) + " 0 R >>");
+    objects.push_back("<< /Type /FontDescriptor /FontName /Test " + c.descriptor + " >>");
+  }
+  const auto doc = testing_fonts::load_objects(objects);
+  ASSERT_TRUE(doc);
+  int font_number = 5;
+  for (const auto& c : cases) {
+    const Object font = *doc->object(font_number);
+    font_number += 2;
+    EXPECT_EQ(font_program_of(font, *doc).has_value(), c.want) << c.name;
     // A simple font's map is keyed by character code, so "A" is looked up at 65 here and not at
     // glyph 36 as in the composite cases.
-    EXPECT_EQ(text_of(simple_font_fallback_code_map(*doc->object(3), *doc), 'A'),
+    EXPECT_EQ(text_of(simple_font_fallback_code_map(font, *doc), 'A'),
               c.want ? std::optional<std::string>("A") : std::nullopt)
         << c.name;
   }
@@ -128,18 +138,23 @@
       {"/W [65 90 600]", true},
       {"/W [32 [500 500 500]]", false},
       {"/W [1 2]", false},
-      {"/W 7 0 R", false},  // only a direct array counts
+      {"/W 3 0 R", false},  // only a direct array counts
       {"/W []", false},
       {"/W [60 [500] 70 80 500 90]", true},
   };
+  // The array is object 3, the one "/W 3 0 R" refers to. The CIDFonts of the cases follow it.
+  std::vector<std::string> objects = {
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [] /Count 0 >>",
+      "[65 90 600]",
+  };
+  for (const auto& c : cases) objects.push_back("<< /Type /Font /Subtype /CIDFontType2 " + c.w + " >>");
+  const auto doc = testing_fonts::load_objects(objects);
+  ASSERT_TRUE(doc);
+  int font_number = 4;
   for (const auto& c : cases) {
-    // The three null objects take numbers 4 to 6, so that the array becomes object 7, the one "/W
-    // 7 0 R" refers to.
-    auto doc = testing_fonts::load_objects({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>",
-                                            "<< /Type /Font /Subtype /CIDFontType2 " + c.w + " >>", "null", "null",
-                                            "null", "[65 90 600]"});
-    ASSERT_TRUE(doc) << c.w;
-    EXPECT_EQ(w_cids_look_like_unicode(*doc->object(3)), c.want) << c.w;
+    EXPECT_EQ(w_cids_look_like_unicode(*doc->object(font_number)), c.want) << c.w;
+    ++font_number;
   }
 }
 
@@ -156,21 +171,27 @@
 
 TEST(CidToGidTable, OnlyDecodableStreamsOfTwoBytesOrMore) {
   const std::pair<std::string, std::optional<std::vector<std::uint16_t>>> cases[] = {
-      {"/CIDToGIDMap 4 0 R", std::vector<std::uint16_t>{0x0024, 0x0102}},
-      {"/CIDToGIDMap 5 0 R", std::nullopt},  // one byte
+      {"/CIDToGIDMap 3 0 R", std::vector<std::uint16_t>{0x0024, 0x0102}},
+      {"/CIDToGIDMap 4 0 R", std::nullopt},  // one byte
       {"/CIDToGIDMap /Identity", std::nullopt},
       {"", std::nullopt},
   };
+  // Object 3 is the stream 00 24 01 02 03: two whole entries, 0x0024 and 0x0102, and an odd last
+  // byte that is dropped. Its length is passed explicitly because a C string would end at the
+  // leading zero byte. Object 4 is the one-byte stream, and the CIDFonts of the cases follow it.
+  std::vector<std::string> objects = {
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [] /Count 0 >>",
+      testing::stream_object("", std::string("\x00\x24\x01\x02\x03", 5)),
+      testing::stream_object("", "\x07"),
+  };
+  for (const auto& c : cases) objects.push_back("<< /Type /Font /Subtype /CIDFontType2 " + c.first + " >>");
+  const auto doc = testing_fonts::load_objects(objects);
+  ASSERT_TRUE(doc);
+  int font_number = 5;
   for (const auto& [entry, want] : cases) {
-    // The first stream is 00 24 01 02 03: two whole entries, 0x0024 and 0x0102, and an odd last
-    // byte that is dropped. Its length is passed explicitly because a C string would end at the
-    // leading zero byte.
-    auto doc = testing_fonts::load_objects({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>",
-                                            "<< /Type /Font /Subtype /CIDFontType2 " + entry + " >>",
-                                            testing::stream_object("", std::string("\x00\x24\x01\x02\x03", 5)),
-                                            testing::stream_object("", "\x07")});
-    ASSERT_TRUE(doc) << entry;
-    EXPECT_EQ(cid_to_gid_table(*doc->object(3), *doc), want) << entry;
+    EXPECT_EQ(cid_to_gid_table(*doc->object(font_number), *doc), want) << entry;
+    ++font_number;
   }
 }
 
